The Ogg tests mostly establish that a file produces a sound, not that the right audio comes out of it. A decoder that dropped half of a file, swapped the stereo channels or lost the good part of a cut-off stream would probably still pass.

Please have the tests check what the Ogg decoder returns: format, full length, channel order and level, refusal of stereo when only mono is wanted, rejection of files that are not usable Ogg Vorbis, and intact audio ahead of a missing or incomplete last page. Existing checks must stay as strict as they are.

The test called OggDecodesWholeAtItsRate promises two things, and the word "whole" is the one I do not trust. It writes a tone of 0.5 seconds at 16000 Hz, builds a CSfx from the file and asserts HasSound. HasSound only says that the CSound pointer is not null. Nothing in that says how much of the tone reached the buffer.

DamagedFilesAreSkipped has the same weakness. For each file it compares HasSound with k.loads and, where loading should fail, checks that Play fails as well. That separates files that load from files that do not, but it says nothing about the samples kept from a damaged file that still loads.

Take the tone as an example. At 16000 Hz, half a second is 8000 mono frames. If decoding stopped after 1000 frames, the object would still hold a sound and the HasSound assertion would still pass. With a direct look at the decoded samples, 1000 against the length of pcm.samples fails at once and the message gives both numbers.

CSound is not the place to get this from. It has no accessor for its samples, and the fixture's comment already explains that results come from return codes, parameters and the CSound instead of audio. Capturing the output through the wave-file driver would be possible, but the mixer would then sit between the decoder and the check, and playback runs in real time. OggDecode is declared in Sfx.h and hands back the format and the PCM, so calling it is both more exact and faster.

I want one small wrapper around it. Decode returns the success flag, the WaveFormat and the PCM as int16_t values, because OggDecode fills a vector of char and comparing bytes would make lengths and levels awkward to read. It also checks that the byte count is even, since half a sample would be an error in itself. The copy is skipped for an empty result, which is what a refused file will probably give.

For the length I expect equality and not a tolerance. Vorbis works in blocks, so the last block usually runs past the end of the input, but the final Ogg page records where the audio stops. A decoder that respects this returns as many frames as were encoded. Comparing with pcm.samples.size() instead of a literal 8000 keeps the check independent of how Tone rounds its length.

The level cannot be exact, because Vorbis is lossy. Comparing sample by sample at quality 0.2 would be fragile, so I compare the root mean square with the Rms helper that the sound tests already have, and allow a deviation of 20 percent. That is wide enough for quantisation and still narrow enough to catch a halved amplitude, which would be 50 percent off. Wrongly ordered bytes would also be very unlikely to land within that range.

Stereo needs a signal in which the two sides differ. If both channels carried the same tone, swapped channels would look correct. I therefore set every right-hand sample to zero. The left channel must then keep the tone's level, while the right must stay below a tenth of it. With a tone of peak 0.5 the level is about 0.35, so swapped channels would give roughly 0 on the left and 0.35 on the right, and both checks would fail. The same encoded file serves for the mono-only request, which Sfx.h says must be refused when there is more than one channel. The 16000 Hz mono tone covers the other side, where a mono-only request succeeds.

For damage, the contract in Sfx.h is that a damaged stream keeps what decoded before the damage. The strongest form of that is a prefix check: the samples from a shortened file must be identical to the start of the samples from the intact file. Identity is reasonable here even though the codec is lossy, because both sides come from the same decoder working on the same leading pages.

I make the cut at the last page marker instead of halfway through the audio. Everything before that marker consists of complete pages, so it is clear that something must survive and that something must be missing. I find it by walking backwards from the end until "OggS" appears. The walk cannot run off the front, because an Ogg file starts with that marker. A second cut falls in the middle of the last page, which leaves an incomplete page that must not disturb the audio ahead of it. In both cases the result has to be non-empty, shorter than the whole and equal to its beginning.

This needs a file with several pages, and a pure tone compresses too well for that. DamagedFilesAreSkipped already builds suitable material by adding seeded noise to a tone of 2.0 seconds. I move that loop into NoisyTone with the length as its parameter, keeping the seed, the multiplier, the increment and the shift. Called with 2.0 it yields the same samples as the present loop, so the existing damaged files do not change. The new prefix check asks for 4.0 seconds to have more pages to lose from.

In the loop over damaged files I also ask the decoder directly, but only for the names that contain ".ogg". The file ogg_as.wav holds intact Ogg data and fails only because of its extension, so OggDecode would rightly accept those bytes while k.loads is false. For the .ogg names the decoder's answer should match k.loads. Where it accepts a file, that file is one of the two damaged ones, so it must return fewer samples than went into the encoder. For noise.ogg I stop at that weaker bound and do not demand a prefix, because where the first altered byte falls within a page depends on the encoder.

The stereo and lost-page checks need neither a manager nor a device, so they become plain tests outside SfxTest. They then run even when the fixture skips because OpenAL's driver was chosen earlier. The checks for the mono tone and the damaged files stay inside their existing tests, since the input is already there, and reading the tone back with ReadBytes means that the decoder sees exactly the file the CSfx opens.

Two comments would otherwise become misleading. The opening line describes the file purely in terms of the null driver, and the fixture's comment says that results do not come from audio. Both should mention the decoder. No program code changes, and each existing expectation stays where it is with the same values.

@@ -1,4 +1,5 @@
-// The sound layer on OpenAL's null driver: loading, volumes, frequencies, scheduling.
+// The sound layer on OpenAL's null driver: loading, volumes, frequencies, scheduling; and the Ogg
+// decoder's samples, which need no driver.
 #include "engine/sound/Sfx.h"
 #include "engine/sound/SoundTestUtil.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+// A 440 Hz tone under noise, which compresses badly, so that its Ogg file has many pages.
+Pcm NoisyTone(double seconds) {
+    Pcm pcm = Tone(seconds, 440);
+    uint32_t seed = 1;
+    for (int16_t& v : pcm.samples) {
+        // A fixed seed and unsigned wraparound give the same noise on every run. The shift leaves
+        // 14 bits, so the noise spans -8192 to 8191, and with the tone halved the sum stays within
+        // 16 bits.
+        seed = seed * 1664525u + 1013904223u;
+        v = int16_t(v / 2 + int16_t(seed >> 18) - 8192);
+    }
+    return pcm;
+}
+
+// One channel of interleaved samples, scaled to -1..1 as Rms takes it.
+std::vector<float> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t index) {
+    std::vector<float> out;
+    for (size_t i = index; i < samples.size(); i += channels) out.push_back(samples[i] / 32768.0f);
+    return out;
+}
+
+// What OggDecode makes of a file, with the PCM bytes as 16-bit samples.
+struct Decoded {
+    bool ok = false;
+    WaveFormat format;
+    std::vector<int16_t> samples;
+};
+Decoded Decode(const std::vector<uint8_t>& file, bool monoOnly = false) {
+    Decoded d;
+    std::vector<char> pcm;
+    d.ok = OggDecode(file, monoOnly, d.format, pcm);
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    d.samples.resize(pcm.size() / 2);
+    if (!d.samples.empty()) std::memcpy(d.samples.data(), pcm.data(), d.samples.size() * 2);
+    return d;
+}
+
 // Checks the state that CSfx and CSfxManager report while OpenAL's null driver plays to nowhere,
 // so results are read from return codes, parameters and the underlying CSound rather than from
-// audio. Most tests write a small file, build a CSfx on the stack against the fixture's manager
+// audio. Only the Ogg tests look at samples, which they take straight from OggDecode. Most tests
+// write a small file, build a CSfx on the stack against the fixture's manager
 // and query it. Those sounds end with the test body, before TearDown deletes the manager they
 // point to. Volumes are static, and the level sound tests also swap the global g_pSfxManager, so
 // such shared state is put back afterwards.
@@ -201,6 +240,14 @@
 TEST_F(SfxTest, OggDecodesWholeAtItsRate) {
     const Pcm pcm = Tone(0.5, 440, 1, 16000);
     const std::string path = WriteOggFile("tone.ogg", pcm);
+    // The last Ogg page states where the audio ends, so the length is exact although Vorbis works
+    // in blocks.
+    const Decoded d = Decode(ReadBytes(path), true);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format.channels, 1);
+    EXPECT_EQ(d.format.samplesPerSec, 16000u);
+    EXPECT_EQ(d.format.bitsPerSample, 16);
+    EXPECT_EQ(d.samples.size(), pcm.samples.size());
     SfxParams p = Params(SfxPlain);
     CSfx s(manager, path.c_str(), &p);
     ASSERT_TRUE(s.HasSound());
@@ -210,15 +257,7 @@
 }
 
 TEST_F(SfxTest, DamagedFilesAreSkipped) {
-    Pcm pcm = Tone(2.0, 440);
-    uint32_t seed = 1;
-    for (int16_t& v : pcm.samples) {  // noise fills many pages
-        // A fixed seed and unsigned wraparound give the same noise on every run. The shift leaves
-        // 14 bits, so the noise spans -8192 to 8191, and with the tone halved the sum stays within
-        // 16 bits.
-        seed = seed * 1664525u + 1013904223u;
-        v = int16_t(v / 2 + int16_t(seed >> 18) - 8192);
-    }
+    const Pcm pcm = NoisyTone(2.0);
     std::vector<uint8_t> ogg;
     ASSERT_TRUE(EncodeOgg(pcm, 0.2f, ogg));
     // Audio pages begin at the third page; damage only what follows the headers.
@@ -265,6 +304,14 @@
         SfxParams p = Params(SfxPlain);
         CSfx s(manager, path.c_str(), &p);
         EXPECT_EQ(s.HasSound(), k.loads) << k.name;
+        // ogg_as.wav is left out: its bytes are good Ogg and only its name makes it fail.
+        if (std::strstr(k.name, ".ogg")) {
+            const Decoded d = Decode(k.bytes);
+            EXPECT_EQ(d.ok, k.loads) << k.name;
+            if (d.ok) {
+                EXPECT_LT(d.samples.size(), pcm.samples.size()) << k.name;
+            }
+        }
         if (!k.loads) {
             EXPECT_TRUE(Failed(s.Play(false))) << k.name;
         }
@@ -438,6 +485,48 @@
     g_pSfxManager = saved;
 }
 
+// The decoder needs no manager, so these tests run whichever driver OpenAL has chosen.
+TEST(OggDecodeTest, StereoKeepsItsChannelsApart) {
+    Pcm pcm = Tone(0.5, 440, 2);
+    // Tone alone could not show swapped channels, so the right one is silenced.
+    for (size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = 0;
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(EncodeOgg(pcm, 0.2f, ogg));
+    const Decoded d = Decode(ogg);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format.channels, 2);
+    EXPECT_EQ(d.format.samplesPerSec, 22050u);
+    EXPECT_EQ(d.samples.size(), pcm.samples.size());
+    const std::vector<float> source = ChannelOf(pcm.samples, 2, 0);
+    const std::vector<float> left = ChannelOf(d.samples, 2, 0);
+    const std::vector<float> right = ChannelOf(d.samples, 2, 1);
+    // Vorbis is lossy, so levels are compared and not samples.
+    const double level = Rms(source, 0, source.size());
+    EXPECT_NEAR(Rms(left, 0, left.size()), level, level * 0.2);
+    EXPECT_LT(Rms(right, 0, right.size()), level * 0.1);
+    EXPECT_FALSE(Decode(ogg, true).ok);  // two channels where only mono is wanted
+}
+
+TEST(OggDecodeTest, LosingTheLastPageKeepsTheAudioBefore) {
+    std::vector<uint8_t> ogg;
+    ASSERT_TRUE(EncodeOgg(NoisyTone(4.0), 0.2f, ogg));
+    const Decoded whole = Decode(ogg);
+    ASSERT_TRUE(whole.ok);
+    // The file itself starts with "OggS", so the search backwards always ends.
+    size_t last = ogg.size() - 4;
+    while (std::memcmp(ogg.data() + last, "OggS", 4) != 0) --last;
+    // The last page missing altogether, then only half of it there.
+    for (size_t end : {last, last + (ogg.size() - last) / 2}) {
+        const Decoded part = Decode({ogg.begin(), ogg.begin() + end});
+        ASSERT_TRUE(part.ok) << end;
+        ASSERT_FALSE(part.samples.empty()) << end;
+        ASSERT_LT(part.samples.size(), whole.samples.size()) << end;
+        // The same pages through the same decoder give the very same samples.
+        EXPECT_EQ(std::memcmp(part.samples.data(), whole.samples.data(), part.samples.size() * 2), 0)
+            << end;
+    }
+}
+
 // A plain TEST without the fixture, so no device is opened. With no global manager
 // CreateLevelSound must return null.
 TEST(SfxNoManager, LevelSoundNeedsTheManager) {
